When a driver joins the two halves of BAR0 wrongly, its accesses miss the SSRAM, and ExplainUndecoded often says nothing about why. Two slips are easy to make in a driver: leaving out the upper half of a base above 4 GiB, and sign-extending the lower half. For a base whose lower half is not zero, an undecoded access that lands in the window either slip gives should produce a finding that names the slip and the base BAR0 really holds. Accesses that already get an SSRAM finding must keep exactly that finding, and correct accesses must gain none.

ExplainUndecoded exists to turn an access nothing decoded into a statement about the SSRAM's decode rule. Its last rule looks through bases_ for a base BAR0 held before and reports that the SSRAM has moved. If no base in that list covers the address either, the function ends without a word, and the driver's author has to work out the cause from a bare address.

The silent case that matters most to me is a base joined wrongly. BAR0 is a 64-bit BAR in two DWORDs, and BaseOf shows the right way to join them: widen the upper half, shift it, and OR in the masked lower half. A driver has to do the same arithmetic, and it can go wrong in two familiar ways. It can keep the result in 32 bits, which loses the upper half, or it can hold the lower half in a signed 32-bit variable, which fills the upper half with ones when bit 31 is set.

Take a 0x10000-byte window with bar0Low 0xFE010004 and bar0High 1, set before the run and never written. The base is 0x1FE010000, and it is the only entry in bases_. A driver that drops the upper half reads 8 bytes at 0xFE010C00. That address is below the base, so `inside` is false for it, the history has nothing else to offer, and no finding results. With the new rule the detail reads "64-bit read of 0xFE010C00: BAR0 holds 0x1FE010000, and the address leaves out its upper half".

The second slip does not even need a base above 4 GiB. With bar0High 0 the base is 0xFE010000, and a sign-extended lower half sends the same read to 0xFFFFFFFFFE010C00. The distance from the base is far larger than the window, so `inside` is false again and nothing is reported today. The new rule finds the address 0xC00 bytes into the window at 0xFFFFFFFFFE010000 and says that the address sign-extends the lower half.

I work the wrong bases out of the present base instead of storing them. One alternative would be to push them into bases_ whenever BAR0 moves, since the existing search would then match them. But that list means bases BAR0 has really held, and the finding would claim that the window moved when it never was at that address. A small function that returns the two candidates with their wording keeps the history truthful and lets each slip have its own text.

The order of the rules decides what existing runs see, so the new rule goes last, and the moved-window rule now returns after it reports. An access that gets one of the older findings therefore keeps it, with the same kind and text, and gets no second one. The rule only speaks where the function was silent before.

That order has one consequence I want written down in the constructor. If a driver writes the low half first while the high half is still 0, the hook records the intermediate base, and that base equals the final one without its upper half. A later access there is explained as a moved window, as it is today. BAR0 did hold that address, so the finding is not false, and changing it would alter results that somebody may rely on. Writing the high half first, or starting with BAR0 already programmed, does not leave that particular entry.

Some candidates are not mistakes at all. With an upper half of 0, dropping it changes nothing, so the first candidate equals the real base; with an upper half of all ones and bit 31 of the lower half set, the same holds for the sign-extended one. The loop passes over a candidate equal to the base. When bit 31 of the lower half is clear, sign extension adds no ones and both candidates are the same address. The first match returns, so such an access gets one finding, worded as the missing upper half, which is what the address shows.

A base such as 0x100000000 has a lower half of 0, and both slips leave 0. `inside` rejects a base of 0, which suits this case too: a finding for every stray access near address 0 would blame BAR0 for what is more likely a null pointer. An absent function is quiet for the same reason, because BarBase gives 0 for it. I extend the comment in `inside` so that the check is seen to serve both purposes.

The finding goes through AddAccess like the moved-window one, with the access text, the address and the width as the step. A driver with a wrong base tends to copy a whole region from it, and the log folds accesses that follow each other into one ranged finding. The text after the address depends only on the base and the slip, so it stays the same throughout a copy and the folding works.

I word the detail as what BAR0 holds, not as where the SSRAM answers. The rule does not ask whether memory space is on, and with it off the SSRAM decodes nowhere, yet the address is wrong either way. The declaration's comment names only the three older reasons, so it will probably deserve a mention of this one later.

A test should pin both examples, including the kind and the base in the detail. It should also pin that a low-then-high write sequence still gives the moved-window finding alone, that a lower half of 0 gives none, and that a run of reads folds into one entry. The sign extension is the easiest part to break by tidying a cast, so I check the two candidates for 0x1FE004000 at compile time, beside the function that makes them.

@@ -4,12 +4,14 @@
  * contents. Decoding keeps no copy of the registers: MemorySpaceOn, BarBase and DecodedWindow peek
  * the configuration space when asked, so a driver's write takes effect at the next access.
  * Accesses within the window reach contents_, while undecoded ones go to ExplainUndecoded, which
- * compares them with the present base and the history in bases_. Clear and ReArm change the
- * crash-log state, which View reports beside the registers captured at construction.
+ * compares them with the present base, the history in bases_ and the bases a driver gets when it
+ * joins BAR0's halves wrongly. Clear and ReArm change the crash-log state, which View reports
+ * beside the registers captured at construction.
  */
 #include "sim/devices/ssram/SsramFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,27 @@
 // The low 16 bits of a descriptor are its record's byte offset in the SSRAM: 0x00400C00 points at
 // 0xC00.
 constexpr uint32_t kDescriptorOffsetMask = 0xFFFF;
+
+// A base that a driver gets when it joins BAR0's halves wrongly, and the slip that gives it, worded
+// to end a finding's detail.
+struct MisjoinedBase {
+  uint64_t base;
+  const char *slip;
+};
+
+// The bases that the two usual slips make of Base: a 32-bit variable loses the upper half, and a
+// signed lower half with bit 31 set fills the upper half with ones. A slip that does no harm gives
+// Base itself, which the caller passes over.
+constexpr std::array<MisjoinedBase, 2> MisjoinedBases(uint64_t Base) {
+  const auto low = static_cast<uint32_t>(Base);
+  // The cast to int32_t is the slip itself: widening the signed value extends its sign.
+  const auto signExtended = static_cast<uint64_t>(static_cast<int32_t>(low));
+  return {{{low, "the address leaves out its upper half"},
+           {signExtended, "the address sign-extends its lower half"}}};
+}
+
+static_assert(MisjoinedBases(0x1FE004000ULL)[0].base == 0xFE004000ULL);
+static_assert(MisjoinedBases(0x1FE004000ULL)[1].base == 0xFFFFFFFFFE004000ULL);
 
 }  // namespace
 
@@ -49,7 +72,9 @@
     // writing all ones leaves 0xFFFFC000 plus the reset value's low bits.
     low.readOnly = (Config.windowSize - 1) | kBarAttributeMask;
     // The new low half comes from After and the other half from its register. A driver that moves
-    // both halves therefore leaves an intermediate base in bases_ as well.
+    // both halves therefore leaves an intermediate base in bases_ as well. If it writes the low half
+    // first while the high half is 0, that base equals the final one without its upper half, and
+    // ExplainUndecoded takes a later access there for one to a window that moved.
     low.onWrite = [this](uint32_t, uint32_t &After) {
       Moved(BaseOf(After, Dword(kBar0High), config_.windowSize));
     };
@@ -117,7 +142,9 @@
 }
 
 uint64_t SsramFunction::BaseOf(uint32_t Low, uint32_t High, uint32_t WindowSize) {
-  // With a 0x4000-byte window, a low half of 0xFE00400C gives the base 0xFE004000.
+  // With a 0x4000-byte window, a low half of 0xFE00400C gives the base 0xFE004000. The high half is
+  // widened before the shift and the low half stays unsigned; MisjoinedBases has what a driver gets
+  // when it neglects either.
   return (uint64_t{High} << 32) | (Low & ~(WindowSize - 1) & ~kBarAttributeMask);
 }
 
@@ -154,9 +181,15 @@
   StoreAccess(contents_.data() + Offset, Bytes, Value);
 }
 
+// Adds at most one finding, by the first rule that fits the access: memory space is off, the access
+// runs past the end, BAR0 held the address before, or the address comes from joining BAR0's halves
+// wrongly. The last rule is a guess at the driver's arithmetic, so what the registers themselves
+// explain goes before it.
 void SsramFunction::ExplainUndecoded(uint64_t Address, unsigned Bytes, bool Write) {
   std::string access = std::to_string(Bytes * 8) + "-bit " + (Write ? "write of " : "read of ");
   auto inside = [&](uint64_t Base) {
+    // A base of 0 matches nothing: BAR0 is not programmed, or a wrongly joined base has nothing left
+    // because the lower half is 0.
     // Checking Address >= Base first keeps the unsigned subtraction from wrapping.
     return Base != 0 && Address >= Base && Address - Base < config_.windowSize;
   };
@@ -179,6 +212,16 @@
   if (!inside(base) && std::any_of(bases_.begin(), bases_.end(), inside)) {
     findings_.AddAccess("ssram-window-moved", std::move(access), Address, Bytes,
                         ": the SSRAM is now at " + Hex(base));
+    return;
+  }
+  // The detail says what BAR0 holds, not where the SSRAM answers: memory space may be off as well.
+  for (const MisjoinedBase &wrong : MisjoinedBases(base)) {
+    if (wrong.base != base && inside(wrong.base)) {
+      findings_.AddAccess("ssram-base-misjoined", std::move(access), Address, Bytes,
+                          ": BAR0 holds " + Hex(base) + ", and " + wrong.slip);
+      // With bit 31 of the lower half clear both slips give the same base; one finding is enough.
+      return;
+    }
   }
 }
 
